DatasetPeriodSource can only show rows identified by one integer column. Some datasets have rows that are unique only by two or more columns together, such as an order and its line number, and these cannot be tied to the planner today. KeyField should accept several field names separated by semicolons, as the dataset's own Locate does. The item key should then be a QVariantList with one integer per field, in KeyField order, and selectKey should take that same form. A row with a null in any key field gets no item. Sources with a single key field must keep working as they do now.

KeyField is used in two directions. In refresh it is passed whole to FieldByName to find one column index, and the value in that column becomes the item's key as a qlonglong. In selectKey it is passed whole to FieldByName again to read the current row's key, and then to Locate to search for another row. The source therefore assumes that one integer column identifies a row.

The search side of the dataset does not share that assumption. Locate accepts key fields separated by semicolons, with one value for each, but selectKey always gives it exactly one value. The earlier FieldByName calls would also treat a text such as "ORDEM;ITEM" as the name of a single field. FieldByName throws when a name is absent, so a source configured that way fails in refresh as soon as the dataset is active, before any item exists.

Naming only one of the two columns is not a way out. With KeyField set to "ORDEM", the rows (42, 1) and (42, 3) both produce an item with key 42. If the current row is (42, 1) and the user acts on the item for line 3, selectKey sees that the current key already equals 42 and returns true without searching. The forwarded signal then reaches its slot with the wrong row current, which breaks the purpose of selecting the row before passing the signal on.

I use KeyField itself for the list of names instead of introducing a second property. It is already a string, the semicolon is already the dataset's separator, and the same text can go to Locate unchanged. It also leaves the class declaration alone. A small helper, camposDaChave, splits the text. A text without a semicolon yields one name, and an empty text yields one empty name, so FieldByName still receives exactly what it receives today in both cases. Names are taken as written, without trimming spaces.

For the item key I considered joining the parts into one string, but that would make every slot parse it, and it would change the type of key that existing single-field slots expect. A QVariantList keeps the parts as integers and compares part by part. The helper comoChave returns the bare qlonglong when there is one part and the list when there are several. Existing users matter here: the purchase order window refreshes this source, and its report passes a chosen key to selectKey, so a single key has to remain a plain number.

Nulls need a decision for several fields. Today a row whose key is null is skipped, because no action on it could be traced back to a row. An incomplete composite key has the same problem, so comoChave returns an invalid QVariant as soon as one part is null, and refresh skips that row. The remark about an item's index differing from its row stays true, and FieldsToItem still receives the row number. In selectKey, an invalid key for the current row means the shortcut does not apply and the search goes ahead, which matches the present null check.

Going back from a key to search values is the job of comoValores. With one field it converts the QVariant with toLongLong, exactly as the present call does. With several it converts each element of the list. A caller could pass a key of the wrong shape, such as a plain number where two fields are configured. The number of values then differs from the number of fields, and selectKey returns false instead of asking Locate to match an uneven set. That fits its meaning, since such a key identifies no row.

Take KeyField "ORDEM;ITEM" and a row holding 42 and 3. Under the present lines, refresh looks for a field literally called "ORDEM;ITEM" and throws. Under the new lines it finds both indexes, and the item's key is the list (42, 3). When that item is clicked while the row (42, 1) is current, the two lists differ, so Locate runs with the values 42 and 3 and makes the right row current. With KeyField "ORDEM" and a value of 42, the key is the qlonglong 42 both before and after, and the search receives the single value 42.

The constructor's connections need no change, because they hand the key on as a QVariant whatever it contains. The planner stores and reports keys as QVariant too, so a list should pass through it untouched, although I still have to check that its own key lookup compares whole variants. The opening comment of the source should describe the new form, because anyone writing a slot needs to know which type of key arrives.

A test should fill a dataset with rows that share the first key column and differ in the second, then check that each item has its own list key and that selectKey moves to the matching row. It should also cover a row with a null second part, which must get no item, and a list of the wrong length, which must return false and leave the current row where it was. A single-field case should confirm that the key is still a qlonglong and not a list of one element.

@@ -4,14 +4,55 @@
  * other direction, clicks, double-clicks and moves pass through selectKey, so a slot on the
  * forwarded signals finds the right row current. The field names must be set before refresh meets
  * an active dataset.
+ * KeyField may name several integer fields separated by ';', as Dataset::Locate takes them. An
+ * item's key is then a QVariantList with one integer per field, in that order; with a single field
+ * it is the integer itself.
  */
 #include "planner/DatasetPeriodSource.h"
+
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "db/Dataset.h"
 
 namespace korva::planner {
 
 namespace {
+// The field names in KeyField, taken as written between the ';'.
+std::vector<std::string> camposDaChave(const std::string& keyField) {
+    std::vector<std::string> campos;
+    std::size_t inicio = 0;
+    for (auto fim = keyField.find(';'); fim != std::string::npos; fim = keyField.find(';', inicio)) {
+        campos.push_back(keyField.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    campos.push_back(keyField.substr(inicio));
+    return campos;
+}
+
+// The item key for a row's key values: the integer for one field, a list for several.
+// Invalid when any part is null.
+QVariant comoChave(const std::vector<korva::db::Value>& partes) {
+    QVariantList lista;
+    for (const auto& parte : partes) {
+        if (parte.isNull()) return {};
+        lista.push_back(QVariant::fromValue<qlonglong>(parte.toInt()));
+    }
+    if (lista.size() == 1) return lista.front();
+    return lista;
+}
+
+// The way back: the values to search for. With several fields, a key that is not a list of
+// that many parts gives a different number of values.
+std::vector<korva::db::Value> comoValores(const QVariant& chave, std::size_t campos) {
+    if (campos == 1) return {korva::db::Value(static_cast<std::int64_t>(chave.toLongLong()))};
+    std::vector<korva::db::Value> valores;
+    const QVariantList partes = chave.toList();
+    for (const auto& parte : partes) valores.emplace_back(static_cast<std::int64_t>(parte.toLongLong()));
+    return valores;
+}
+
 // Drops the time of day. A null becomes an invalid date, which the planner places in no column.
 QDate comoData(const korva::db::Value& v) {
     if (v.isNull()) return {};
@@ -57,18 +98,20 @@
 void DatasetPeriodSource::refresh() {
     QVector<PlannerItem> items;
     if (ds_->Active()) {
-        const int fKey = ds_->FieldByName(KeyField).Index();
+        std::vector<int> fKeys;
+        for (const auto& campo : camposDaChave(KeyField)) fKeys.push_back(ds_->FieldByName(campo).Index());
         const int fStart = ds_->FieldByName(StartTimeField).Index();
         // Without a resource field every item starts at position 0.
         const int fRes = ResourceField.empty() ? -1 : ds_->FieldByName(ResourceField).Index();
         const int fNotes = ds_->FieldByName(NotesField).Index();
         for (int row = 0; row < ds_->rowCount(); ++row) {
             PlannerItem it;
-            const auto key = ds_->valueAt(row, fKey);
-            // Rows without a key are skipped, so an item's index can differ from its row;
+            std::vector<korva::db::Value> partes;
+            for (const int f : fKeys) partes.push_back(ds_->valueAt(row, f));
+            it.key = comoChave(partes);
+            // Rows without a complete key are skipped, so an item's index can differ from its row;
             // FieldsToItem therefore receives the row.
-            if (key.isNull()) continue;
-            it.key = QVariant::fromValue<qlonglong>(key.toInt());
+            if (!it.key.isValid()) continue;
             it.date = comoData(ds_->valueAt(row, fStart));
             if (fRes >= 0) {
                 const auto pos = ds_->valueAt(row, fRes);
@@ -86,10 +129,16 @@
 
 bool DatasetPeriodSource::selectKey(const QVariant& key) {
     if (!ds_->Active()) return false;
-    const auto current = ds_->FieldByName(KeyField).Value();
+    const auto campos = camposDaChave(KeyField);
+    std::vector<korva::db::Value> partes;
+    for (const auto& campo : campos) partes.push_back(ds_->FieldByName(campo).Value());
+    const QVariant current = comoChave(partes);
     // Already on the right row, so no search is made.
-    if (!current.isNull() && QVariant::fromValue<qlonglong>(current.toInt()) == key) return true;
-    return ds_->Locate(KeyField, {korva::db::Value(static_cast<std::int64_t>(key.toLongLong()))});
+    if (current.isValid() && current == key) return true;
+    const auto valores = comoValores(key, campos.size());
+    // A key with another number of parts belongs to no row.
+    if (valores.size() != campos.size()) return false;
+    return ds_->Locate(KeyField, valores);
 }
 
 }  // namespace korva::planner
